Accent folding in the ZXDB matcher stops at Latin letters that have a single base letter. A name with "ß" or "Æ" never meets its "ss" or "AE" spelling. An accent stored as a combining mark after its letter stays in the key, and so do curly quotes, long dashes and no-break spaces in file names and publishers. The same game then goes unmatched because two people typed it differently. Titles, file names and publishers should compare alike across these common spellings, including publishers joined by a typographic dash. Plain ASCII text and the accented letters handled today must give the same keys as now.

The matcher compares titles, file names and publishers by reduced keys, and `withoutAccents` is the step that brings text outside ASCII closer to what people type. It looks only at two-byte UTF-8 sequences whose lead byte is 0xC3, 0xC4 or 0xC5, which is the range from U+00C0 to U+017F. It replaces a character when `kLatinBases` has a base letter for it. Every other byte is copied through unchanged, and that leaves three kinds of text unhandled.

The first kind is the set of characters marked `*` in `kLatinBases`. The table gives one char per letter, so it cannot express "Æ" as "AE" or "ß" as "ss", and its comment says that such characters stay. A collection that writes "Strasse" therefore gets a different key from an entry that writes "Straße".

The second kind is the decomposed accent. Unicode lets "ó" be stored either as U+00F3 or as a plain "o" followed by the combining mark U+0301, and some file systems hand out names in the second form. The mark is encoded as the bytes 0xCC 0x81. The lead byte 0xCC is not one of the three that the loop accepts, so both bytes end up in the key.

The third kind is typographic punctuation: curly quotes, en and em dashes, the ellipsis and the no-break space. `foldPublisher` drops ASCII punctuation, but it keeps every byte from 0x80 up, so a curly apostrophe survives where a straight one disappears. `fileKey` keeps all punctuation, so there the two apostrophes simply differ. `foldTitle` promises to ignore punctuation and to keep non-ASCII letters. It probably keeps all bytes outside ASCII, so titles likely have the same problem.

Take the file name "Łódź.tap" with its acute accents decomposed. Today "Ł" becomes "L", the "o" is copied, and 0xCC 0x81 is copied after it, with the same happening after the "z". The key is then "lodz.tap" with two stray marks inside, while the precomposed spelling gives a clean "lodz.tap". With marks dropped after their letter, both spellings give "lodz.tap". Similarly, "Straße.tap" gives the key "straße.tap" today and will give "strasse.tap".

All three kinds are one problem: the same name in a richer spelling. I therefore want one function that gives the plain spelling of a text, and I rename `withoutAccents` to `plainSpelling` because it no longer deals only with accents. `kLatinBases` stays as it is, since it is compact and right for letters with one base letter. Next to it goes `kSpellings`, a small table from code point to replacement string. It covers the two-letter letters, the multiplication sign as "x", four Romanian letters beyond U+017F, the capital "ẞ", and the blanks and punctuation. Among the characters marked `*`, only "÷" has no natural typed form, so it stays as it is.

Adding more lead-byte cases to the existing loop would be the smaller step, but most of the punctuation takes three bytes, and hand-matching byte patterns is hard to read and check. I prefer a short decoder, `firstCharacter`, that reads one character of two or three bytes and gives its code and size. Anything else counts as a single byte with code 0, for which no spelling exists, so it is copied exactly as today. That covers ASCII, four-byte characters and damaged sequences. The decoder also refuses overlong forms. Without that check, the three bytes 0xE0 0x83 0x80 would decode to U+00C0 and turn into "A", whereas today they are left alone.

Combining marks need one restriction. Dropping every mark from U+0300 to U+036F would also strip the breve from a decomposed Cyrillic "й" and make it equal to "и", which is a different letter. So a mark is dropped only when the last char written so far is an ASCII letter. Stacked marks still work, because the letter remains last after the first mark is gone. A mark on "Æ" works too, since the output then ends in "E". A mark at the very start, or after a digit or a non-Latin letter, stays in the text.

Publishers need the conversion earlier than now. `publisherParts` looks for " - " in the text as given, and only then does `foldPublisher` remove accents from each part. If an en dash became a hyphen only inside `foldPublisher`, the split would already have missed it. For "Alpha – Beta", the present code finds no joint and gives a single part with the bytes of the dash in the middle. Converting the whole text first turns it into "Alpha - Beta", which splits into "alpha" and "beta". `foldPublisher` then receives text that is already plain, so it no longer converts, and its comment has to say so.

In `titleKey` the conversion must come before `foldTitle`, as it does now. That order also helps with words: a no-break space becomes an ordinary space before `foldTitle` looks for Roman numerals that stand as words. The ASCII test currently appears both there and in `withoutAccents`, and I give it one name, `isAscii`. In `fileKey` the order also stays, with lowering last, so the capitals in "AE" come out lower case like any other letter.

Keys for existing input stay stable where they should. ASCII text still returns early and unchanged. A letter with an entry in `kLatinBases` still gets exactly that entry, because `spellingOf` consults that table first. Index keys and look-up keys most likely pass through the same functions, so a pair that meets today still meets after the conversion. The keys seem to be built in memory when the matcher is made, so the saved index should be unaffected, though that deserves a quick check.

One visible consequence is that some look-ups return more candidates. A game named "Strasse" can now find both an entry titled "Straße" and one titled "Strasse", and if nothing else tells them apart, the result may well become ambiguous where it used to be unique. I accept that, because accents already behave this way: "Lodz" and "Łódź" share a key today. The lookup dialog and the catalogue fill both go through `match`, so they benefit without any work of their own.

The cost is small. Replacements are never longer than the UTF-8 bytes they stand for: "ß" takes two bytes and gives two letters, and the ellipsis takes three bytes and gives three dots. Reserving the input size therefore remains enough. The search through `kSpellings` is linear, but it runs only for text that contains something outside ASCII, which is probably a small share of a catalogue.

A test should pin down a title with "ß" found by its "ss" spelling, and a decomposed file name found against a precomposed one. It should also cover a curly apostrophe in a file name, and publishers joined by an en dash where only the second one agrees. On the other side, it should check that a decomposed Cyrillic "й" does not match "и", and that a truncated sequence at the end of a name is kept without reading past the text. The existing accent cases should pass as they are.

@@ -13,40 +13,118 @@
 namespace {
 
 // Base letters of the Latin letters U+00C0 to U+017F, '*' where there is none
-// of one letter (Æ, ß, Œ, ...) and the character stays.
+// of one letter (Æ, ß, Œ, ...): kSpellings has those, but for the ÷, which stays.
 constexpr std::string_view kLatinBases =
     "AAAAAA*CEEEEIIIIDNOOOOO*OUUUUY**aaaaaa*ceeeeiiiidnooooo*ouuuuy*y"    // U+00C0
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLl" // U+0100
     "NnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";      // U+0143
 
-// `text` with accented Latin letters as their base letters: collections name
-// "Lodz Express" what ZXDB writes "Łódź Express".
-std::string withoutAccents(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
+// A character outside ASCII and how it is typed without it.
+struct Spelling {
+    char32_t code;
+    std::string_view plain;
+};
+
+// The letters that take two, a few beyond kLatinBases, and the typographic
+// blanks and punctuation.
+constexpr std::array<Spelling, 32> kSpellings = {{
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "\""},  // «
+    {0x00B4, "'"},   // ´
+    {0x00BB, "\""},  // »
+    {0x00C6, "AE"},  // Æ
+    {0x00D7, "x"},   // ×
+    {0x00DE, "Th"},  // Þ
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00FE, "th"},  // þ
+    {0x0132, "IJ"},  // Ĳ
+    {0x0133, "ij"},  // ĳ
+    {0x0152, "OE"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x0218, "S"},   // Ș
+    {0x0219, "s"},   // ș
+    {0x021A, "T"},   // Ț
+    {0x021B, "t"},   // ț
+    {0x1E9E, "SS"},  // ẞ
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, the apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2212, "-"},   // minus sign
+}};
+
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1; // in bytes
+};
+
+// The UTF-8 character of two or three bytes at the start of `text`, which is
+// not empty. Any other byte (ASCII, of a longer or a damaged character) counts
+// alone, with code 0.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = (lead & 0xE0u) == 0xC0u ? 2 : (lead & 0xF0u) == 0xE0u ? 3 : 1;
+    if (size == 1 || text.size() < size)
+        return {};
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (const char c : text.substr(1, size - 1)) {
+        const auto trail = static_cast<unsigned char>(c);
+        if ((trail & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (trail & 0x3Fu);
+    }
+    if (code < (size == 2 ? 0x80u : 0x800u))
+        return {}; // overlong
+    return {code, size};
+}
+
+// The plain spelling of a character, nothing when it stays as it is.
+std::optional<std::string_view> spellingOf(char32_t code) {
+    if (code >= 0xC0 && code - 0xC0 < kLatinBases.size() && kLatinBases[code - 0xC0] != '*')
+        return kLatinBases.substr(code - 0xC0, 1);
+    for (const Spelling& known : kSpellings) {
+        if (known.code == code)
+            return known.plain;
+    }
+    return std::nullopt;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// `text` as it is typed without accents, ligatures and typographic signs:
+// collections name "Lodz Express" what ZXDB writes "Łódź Express". An accent
+// may also follow its letter as a combining mark, as some file systems have it.
+std::string plainSpelling(std::string_view text) {
+    if (isAscii(text))
         return std::string(text);
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if ((lead == 0xC3 || lead == 0xC4 || lead == 0xC5) && i + 1 < text.size()) {
-            const auto trail = static_cast<unsigned char>(text[i + 1]);
-            const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
-            if ((trail & 0xC0u) == 0x80u && code >= 0xC0 && code - 0xC0 < kLatinBases.size() &&
-                kLatinBases[code - 0xC0] != '*') {
-                plain += kLatinBases[code - 0xC0];
-                ++i;
-                continue;
-            }
-        }
-        plain += text[i];
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        // Marks on other letters stay: without its breve й would be и.
+        const char last = plain.empty() ? ' ' : lowerAscii(plain.back());
+        const bool onLetter = last >= 'a' && last <= 'z';
+        if (!(onLetter && next.code >= 0x0300 && next.code <= 0x036F))
+            plain += spellingOf(next.code).value_or(text.substr(0, next.size));
+        text.remove_prefix(next.size);
     }
     return plain;
 }
 
-// A publisher reduced for comparing: letters and digits only, ASCII lowered,
-// accents off.
-std::string foldPublisher(std::string_view given) {
-    const std::string publisher = withoutAccents(given);
+// A publisher, given in its plain spelling, reduced for comparing: letters and
+// digits only, ASCII lowered.
+std::string foldPublisher(std::string_view publisher) {
     std::string folded;
     folded.reserve(publisher.size());
     for (const char c : publisher) {
@@ -60,23 +138,24 @@
 
 // The key a title is looked up by.
 std::string titleKey(std::string_view title) {
-    const bool plain =
-        std::all_of(title.begin(), title.end(), [](char c) { return (c & 0x80) == 0; });
-    return plain ? foldTitle(title) : foldTitle(withoutAccents(title));
+    return isAscii(title) ? foldTitle(title) : foldTitle(plainSpelling(title));
 }
 
 // The key a file name is looked up by: its last path part, lowered, without
-// the compression extension and accents, so "Games/ManicMiner.TZX.zip" finds
-// "manicminer.tzx".
+// the compression extension and in its plain spelling, so
+// "Games/ManicMiner.TZX.zip" finds "manicminer.tzx".
 std::string fileKey(std::string_view path) {
     const std::size_t separator = path.find_last_of("/\\");
     if (separator != std::string_view::npos)
         path.remove_prefix(separator + 1);
-    return lowerAscii(withoutAccents(withoutCompressionExtensions(trimBlanks(path))));
-}
-
-// The folded parts of a publisher text that joins several with " - ".
-std::vector<std::string> publisherParts(std::string_view publisher) {
+    return lowerAscii(plainSpelling(withoutCompressionExtensions(trimBlanks(path))));
+}
+
+// The folded parts of a publisher text that joins several with " - ", whether
+// the dash is the plain one or a typographic one.
+std::vector<std::string> publisherParts(std::string_view given) {
+    const std::string plain = plainSpelling(given);
+    std::string_view publisher = plain;
     std::vector<std::string> parts;
     for (;;) {
         const std::size_t joint = publisher.find(" - ");
